The interpreter keeps its state from one write to the next, but the cursor code cases hand over each code in a single write, and the backtick table splits only the rows that say so. A code that acts too early or gets lost between writes could pass unnoticed. Please have both tables also run with the text arriving one character at a time, leaving out text that opens with the centre code. Also cover a split draw code for AVATAR callers, a split Ctrl-X command, and a reset while a code or a command is still open.

The interpreter takes its input one character at a time through `InterpretChar` and keeps an unfinished code or command in its state. A door program may therefore end a write anywhere, even between a backtick and its letter. The result should not depend on where that happens, and this is the property I want the tests to hold.

The cursor test does not check it. For each `MoveCase` it places the cursor, calls `OutWrite(c.code)` once and compares the end position. If the interpreter lost its open code at the end of a write, every one of those rows would still pass, because the backtick and the colon always arrive together.

The backtick table is better placed, since a `TextCase` holds a vector of writes and its loop sends them one after another. A split is tested only where a row spells one out, though. A row such as "`f1234567890:x" goes out whole, so the limit on gathered characters is not exercised across writes there.

I could add split rows by hand, but that would duplicate expectations that are already written down, and each new row would need a second one. The expected screen and bytes are the same either way, so I prefer to derive the split form from the row. A small helper in the fixture, `OneByOne`, turns a list of writes into a list of one-character writes, and both tables can use it.

For the backtick table I build a vector of runs before the main loop. Each row goes in as it stands, and then a copy goes in with its writes split. The loop body already resets the interpreter, clears the screen and sets both attributes before every case, so the second run starts as cleanly as the first. Building the list first also lets that body keep its shape, where a nested loop would push it one level deeper.

One kind of text has to stay out of the split run. Centring is declared as a step on a chunk that starts with the centre code, so it needs the code and the text after it in the same write. Split up, such a text would probably not be centred, and the expected 39 columns would not apply. I skip rows whose first write starts with "`c:" and leave the split result for them unasserted, because nothing I know of promises one. A row with the centre code further in still runs both ways.

The failure text needs attention too. At present both expectations print `c.writes[0]`, which for a split row would be a single character, often just a backtick. Printing the whole vector with `::testing::PrintToString` shows which row failed and how it was divided.

In the cursor test I can check more than the end position. Before each write the cursor must still be at the start position, since nothing should act before the colon. Take "`x+:" from column 10, row 5. Today there is one write and one comparison with 10,5 afterwards. With the split run there are four writes, and the position is compared with 10,5 before each of them as well as at the end. For the whole form the extra comparison only confirms the starting point, which costs nothing.

That early check matters most where a prefix is already a plausible code. A number cut short is still a number, so an interpreter that acted at the end of a write would move to the wrong column first. An absolute code would then still land in the right place once the colon came, and the end position alone would hide the mistake.

The AVATAR draw code deserves its own case for the same reason. The table runs for an ANSI caller, while an AVATAR caller gets the run as three bytes: Ctrl-Y, the character and the count. I write "`d196,1" one character at a time and expect an empty `Sent()` and an empty first row. Then "0:" arrives, and the caller must get "\x19\xC4\x0A" while the screen shows ten characters. Acting early would use a count of 1, which this case catches at once.

Keeping state also means that a reset has to drop it. After "`f1" I check that the gathered text is exactly "`f1" and that `InterpreterPassesPlainText()` is false. After `ResetCodeInterpreter()` it must be true again, and "2:x" has to show and be sent as typed with the attribute still 0x07. If the open code survived, the same characters would complete foreground 12 and only "x" would show, so the input separates the two outcomes clearly.

The Ctrl-X command gets the matching pair of cases. I send "a", the Ctrl-X and "PROG 1 2" one character per write, and expect no command to have run yet and plain text not to pass. The bar then comes in a write of its own, and exactly one command with the text "PROG 1 2" must be handed over. A following "b" shows directly after "a", and the caller receives just "ab". For the reset I leave "PROG" open, reset, and expect "x|y" to appear as ordinary text with no program started.

To observe the command I set `door.text_command_hook` instead of going through the runner. The end-to-end run needs a temporary directory and an exit information file, and none of that bears on where the writes are divided. The hook is a plain function pointer, so the lambda cannot capture, and the received commands go into a static vector that the test clears first. The fixture resets the framework in its setup, which should put the hook back before the next test, so I do not restore it by hand.

All of this stays in the tests, and the existing rows keep their expected values. The one thing I would still confirm when running the suite is that the hook gets the command without the bar or any trimming. Its declaration says that it runs the DOS command of a Ctrl-X, so I expect exactly that. I use capitals in the command so that the case does not depend on whether letter case is changed on the way.

@@ -20,7 +20,17 @@
 namespace vorn::test {
 namespace {
 
-class CodeInterpreterTest : public PipelineTest {};
+class CodeInterpreterTest : public PipelineTest {
+ protected:
+  // The same text with every character in a write call of its own.
+  static std::vector<std::string> OneByOne(const std::vector<std::string>& writes) {
+    std::vector<std::string> single;
+    for (const std::string& w : writes) {
+      for (const char ch : w) single.emplace_back(1, ch);
+    }
+    return single;
+  }
+};
 
 struct TextCase {
   std::vector<std::string> writes;  // one write call each
@@ -63,7 +73,16 @@
       {{"`x12345678901:"}, "", "\x1b[79C"},
       {{"`f1234567890:x"}, "x", "\x1b[1;5mx"},
   };
+  // Each row runs as it stands and once more with every character in a write of its own. Only a
+  // text that starts with the centre code has to stay whole, because centring works on the chunk
+  // that the code opens.
+  std::vector<TextCase> runs;
   for (const TextCase& c : cases) {
+    runs.push_back(c);
+    if (c.writes[0].starts_with("`c:")) continue;
+    runs.push_back({OneByOne(c.writes), c.shown, c.sent});
+  }
+  for (const TextCase& c : runs) {
     // Some rows, such as "x`", end with a code still open, which would swallow the start of the
     // next row.
     ResetCodeInterpreter();
@@ -75,8 +94,8 @@
     SetCallerAttribute(7);
     Sent();
     for (const std::string& w : c.writes) OutWrite(w);
-    EXPECT_EQ(Row(1), c.shown) << c.writes[0];
-    EXPECT_EQ(Sent(), c.sent) << c.writes[0];
+    EXPECT_EQ(Row(1), c.shown) << ::testing::PrintToString(c.writes);
+    EXPECT_EQ(Sent(), c.sent) << ::testing::PrintToString(c.writes);
   }
 }
 
@@ -137,10 +156,18 @@
       {10, 5, "`x+:", 10, 5},
   };
   for (const MoveCase& c : cases) {
-    ConsoleGotoXY(c.x, c.y);
-    OutWrite(c.code);
-    EXPECT_EQ(X(), c.end_x) << c.code;
-    EXPECT_EQ(Y(), c.end_y) << c.code;
+    const std::vector<std::string> whole = {c.code};
+    for (const std::vector<std::string>& writes : {whole, OneByOne(whole)}) {
+      ConsoleGotoXY(c.x, c.y);
+      for (const std::string& w : writes) {
+        // The cursor stays where it is until the write that brings the colon.
+        EXPECT_EQ(X(), c.x) << c.code;
+        EXPECT_EQ(Y(), c.y) << c.code;
+        OutWrite(w);
+      }
+      EXPECT_EQ(X(), c.end_x) << c.code << " in " << writes.size() << " write(s)";
+      EXPECT_EQ(Y(), c.end_y) << c.code << " in " << writes.size() << " write(s)";
+    }
   }
 }
 
@@ -159,6 +186,32 @@
   // Three bytes stand for the whole run: Ctrl-Y, the character 196 (C4h) and the count 10 (0Ah).
   EXPECT_EQ(Sent(), "\x19\xC4\x0A");
   EXPECT_EQ(Row(1), std::string(10, '\xC4'));
+}
+
+// The count is cut between its two digits. Acting before the colon would draw a run of 1.
+TEST_F(CodeInterpreterTest, ASplitDrawCodeStaysOneAvatarCommand) {
+  UseTerminal(Terminal::kAvatar);
+  for (const std::string& w : OneByOne({"`d196,1"})) OutWrite(w);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Row(1), "");
+  OutWrite("0:");
+  EXPECT_EQ(Sent(), "\x19\xC4\x0A");
+  EXPECT_EQ(Row(1), std::string(10, '\xC4'));
+}
+
+TEST_F(CodeInterpreterTest, ResetForgetsAnOpenCode) {
+  EXPECT_TRUE(InterpreterPassesPlainText());
+  OutWrite("`f1");
+  EXPECT_FALSE(InterpreterPassesPlainText());
+  EXPECT_EQ(std::string(CodeInterpreter().code.chars.data(), CodeInterpreter().code.length),
+            "`f1");
+  ResetCodeInterpreter();
+  EXPECT_TRUE(InterpreterPassesPlainText());
+  // Had the code survived, these characters would complete it as `f12: and only the x would show.
+  OutWrite("2:x");
+  EXPECT_EQ(CurrentAttribute(), 0x07);
+  EXPECT_EQ(Row(1), "2:x");
+  EXPECT_EQ(Sent(), "2:x");
 }
 
 TEST_F(CodeInterpreterTest, BellRingsTheCallerOnly) {
@@ -227,6 +280,35 @@
   EXPECT_EQ(Row(1), "a");
 }
 
+TEST_F(CtrlXTest, ASplitCommandRunsOnceWhenTheBarArrives) {
+  door.host_config.set_text_dos_commands(true);
+  // The hook is a plain function pointer and cannot capture, so the commands go into a static.
+  static std::vector<std::string> commands;
+  commands.clear();
+  door.text_command_hook = [](const std::string& command) { commands.push_back(command); };
+  for (const std::string& w : OneByOne({"a\x18" "PROG 1 2"})) OutWrite(w);
+  EXPECT_FALSE(InterpreterPassesPlainText());
+  EXPECT_TRUE(commands.empty());
+  OutWrite("|");
+  EXPECT_EQ(commands, (std::vector<std::string>{"PROG 1 2"}));
+  EXPECT_FALSE(CodeInterpreter().gathering_command);
+  OutWrite("b");
+  EXPECT_EQ(Row(1), "ab");
+  EXPECT_EQ(Sent(), "ab");
+}
+
+TEST_F(CtrlXTest, ResetForgetsAnOpenCommand) {
+  door.host_config.set_text_dos_commands(true);
+  OutWrite("\x18" "PROG");
+  ResetCodeInterpreter();
+  EXPECT_FALSE(CodeInterpreter().gathering_command);
+  EXPECT_EQ(CodeInterpreter().command_length, 0u);
+  // With no command open the bar is an ordinary character.
+  OutWrite("x|y");
+  EXPECT_EQ(Row(1), "x|y");
+  EXPECT_TRUE(fake.runner.runs.empty());
+}
+
 TEST_F(CtrlXTest, RunsTheCommandOnACleanScreenAndPutsTheScreenBack) {
   TempDir dir;
   dir.Write("EXITINFO.BBS", std::string(kExitInfoSize, '\0'));
